When one workstation deletes a recurring invoice template that another still has open, the second user gets a wrong answer. Saving reports that the template was changed elsewhere and advises loading it again, which cannot work because it no longer exists. Pausing, resuming or deleting a template that disappears just before the write ends as if it had succeeded.

Saving should say that the template was deleted and the changes were not stored, still as the same kind of conflict error. Pausing, resuming and deleting should fail with the existing "nie istnieje w tej firmie" error. A real version conflict keeps its present message.

The weak point is how the writing methods treat a statement that matches no row. In Save, the UPDATE binds t.Version to wersja, and a result of 0 from ExecSQL always leads to one EInvoiceConflict. Its text says that the template was changed in the meantime and ends with "Wczytaj go ponownie". The comment above that check already admits that a deleted template produces the same outcome, so the code knows about two causes but reports only one of them.

That matters because the two causes call for different reactions. After a version conflict the user can load the template again and repeat the change. After a deletion there is nothing to load, so the advice leads to a second failure. An edit window can stay open for minutes, so this is the most likely of the three situations to occur in practice.

SetActive and Delete have the quieter form of the same problem. Both run their final statement on faktura_cykliczna and ignore the count that ExecSQL returns. SetActive on a template of another company already raises ERecurringInvoiceError with the not-found text, so there is probably a load before the write. That load cannot cover a deletion that lands between it and the UPDATE, and in that case the user believes the template has been resumed when no row holds the flag.

For Save I need to tell the two causes apart after the UPDATE has matched nothing. I look for the row by id and company, without the version. If it is still there, the version must have been the reason and the present text is right. If it is gone, a second text says that the template was deleted and that the changes were not saved. The extra query runs only on the failure path, so a successful save costs the same as before.

FindById would be the obvious way to ask whether the template exists, but it does more than the question needs. It reads a whole template, and its query probably depends on the source invoice as well, so a failed read there could be mistaken for a deletion. A short SELECT of c.id with CompanyCondition and BindCompany answers exactly the question asked. CompanyCondition treats a template id of 0 as all templates, but the branch in Save that runs the UPDATE is meant for stored templates, so the id passed there should never be 0. I still state that requirement in the comment of TemplateExists.

I keep EInvoiceConflict for the deleted case in Save. Callers may catch that type to keep the edit window open, and a deletion by someone else is still a conflict with another workstation. Switching to ERecurringInvoiceError would alter what they catch, while the text alone is enough to give the user correct advice. Either exception is raised before ++t.Version, so the version in the working template does not move on.

For SetActive and Delete the matching error is the one Load raises, since its message, with the template number, is already what a user sees for a template that is missing from the company. I therefore move that text into a small function used by all three, so the wording cannot drift apart. For Delete one could argue that a row removed by someone else is the result the user wanted. I still prefer the error, because deleting a template that is already gone should give the same answer whether the other deletion came long before or a moment before.

Take a template with id 7 that a window loaded at version 4. If another station deletes it and the window then saves, the UPDATE asks for wersja 4 and changes 0 rows. The present lines say the template was changed and should be loaded again. With the new lines TemplateExists returns false, and the message says it was deleted in the meantime. If the other station had saved instead, the row would stand at version 5, TemplateExists would return true, and the user would get the same text as today.

For SetActive, suppose template 7 disappears after the method has read it. At present ExecSQL returns 0, the method returns normally and the caller has no way to notice. Afterwards it raises "Szablon faktury cyklicznej 7 nie istnieje w tej firmie.", which is the message Load builds for the same id. When the row exists, the count is 1 and the method ends as it does now.

A test should save a template after deleting it through a second repository and expect EInvoiceConflict with the deletion text. A companion case should save an outdated version of an existing template and expect the old text, so that the two cannot be swapped. The races in SetActive and Delete are harder to reproduce, because the row has to vanish in the middle of the call. An execute hook on TDbQuery might make that possible, but that still has to be checked.

@@ -4,7 +4,9 @@
  * share two queries, ReadTemplates and ReadHistory, where a template id of 0 stands for all
  * templates. TRecurringIssuedPeriods condenses the history into the periods already done, which
  * List uses to find the next open one. Save checks the template first and then writes it and its
- * line names in one transaction, guarded by a version number that each change raises.
+ * line names in one transaction, guarded by a version number that each change raises. Save,
+ * SetActive and Delete look at the number of rows they changed, so a template deleted by another
+ * workstation in the meantime is reported and not passed over.
  */
 #include "sales/recurring/RecurringInvoiceRepository.h"
 
@@ -173,6 +175,24 @@
     q.ParamByName(u"id_firma").SetAsInteger(companyId);
     if (templateId != 0)
         q.ParamByName(u"id").SetAsInteger(templateId);
+}
+
+// Whether the company still has the template, whatever its version. It reads the template's own
+// table alone, so neither the source invoice nor a stored code can affect the answer. The id must
+// not be 0, which CompanyCondition takes as all templates.
+bool TemplateExists(TDbConnection& connection, int companyId, int id)
+{
+    TDbQuery q(connection, QStringLiteral("SELECT c.id FROM faktura_cykliczna c")
+                               + CompanyCondition(QStringLiteral("c.id"), id));
+    BindCompany(q, companyId, id);
+    q.Open();
+    return !q.Eof();
+}
+
+// One text for a template that was never there and for one that vanished before the write.
+QString MissingTemplateText(int id)
+{
+    return Format(QStringLiteral("Szablon faktury cyklicznej %d nie istnieje w tej firmie."), id);
 }
 
 } // namespace
@@ -363,8 +383,7 @@
 {
     TRecurringTemplate t;
     if (!FindById(id, t))
-        throw ERecurringInvoiceError(
-            Format(QStringLiteral("Szablon faktury cyklicznej %d nie istnieje w tej firmie."), id));
+        throw ERecurringInvoiceError(MissingTemplateText(id));
     return t;
 }
 
@@ -431,12 +450,18 @@
             map.Bind(q, t);
             // Bound by hand, because the map treats the version as read only.
             q.ParamByName(u"wersja").SetAsInteger(t.Version);
-            // No row is also the outcome when the template was deleted in the meantime. The
+            // No row is also the outcome when the template was deleted in the meantime. Only one
+            // that still exists can be loaded again, so each case has its own text. Either
             // exception leaves the transaction before the line names are touched.
-            if (q.ExecSQL() == 0)
+            if (q.ExecSQL() == 0) {
+                if (!TemplateExists(Connection(), CompanyId(), t.Id))
+                    throw EInvoiceConflict(QStringLiteral(
+                        "Szablon faktury cyklicznej został usunięty w międzyczasie (inne okno lub stanowisko) - "
+                        "zmian nie zapisano."));
                 throw EInvoiceConflict(QStringLiteral(
                     "Szablon faktury cyklicznej został zmieniony w międzyczasie (inne okno lub stanowisko) - zmian "
                     "nie zapisano. Wczytaj go ponownie."));
+            }
             // Follows the column, so the caller can save the same object again without a conflict.
             ++t.Version;
         } else {
@@ -498,7 +523,10 @@
         TDbQuery q(Connection(), QStringLiteral("DELETE FROM faktura_cykliczna WHERE id = :id AND id_firma = :id_firma"));
         q.ParamByName(u"id").SetAsInteger(t.Id);
         q.ParamByName(u"id_firma").SetAsInteger(CompanyId());
-        q.ExecSQL();
+        // Another workstation may have deleted it just before this transaction. The answer is then
+        // the same as for a template that was already gone when the method was called.
+        if (q.ExecSQL() == 0)
+            throw ERecurringInvoiceError(MissingTemplateText(t.Id));
     });
 }
 
@@ -516,7 +544,10 @@
                                               QStringLiteral("data_modyfikacji")})
                                  + QStringLiteral(", wersja = wersja + 1 WHERE id = :id AND id_firma = :id_firma"));
     TemplateMap().Bind(q, t);
-    q.ExecSQL();
+    // The version is not compared, so no row can only mean that the template was deleted after it
+    // was loaded above.
+    if (q.ExecSQL() == 0)
+        throw ERecurringInvoiceError(MissingTemplateText(id));
 }
 
 // With 0 the history of all the company's templates is returned.
